When enable_info_config reads or stores a service that has no name, such as the password strength check, its GET_REQ and SET_REQ traces do not say which service was meant. They should identify it by its code, so that the debug log can be followed for these services too. Traces of named services and the results of enable_info_to_str must stay as they are.

serve() passes the result of enable_info_to_str(code) straight to a %s conversion in both of its traces. That function returns null for a code without a name, and the header allows any 32-bit code to have a value. SECURITY_SERVICE_PASSWORD_STRENGTH, code 13, is documented as having no name, so this is an ordinary case. A null argument for %s is undefined in standard C. glibc prints "(null)", which makes code 13 and code 3 look identical in the log.

Adding a row for code 13 to the name table would be the wrong cure. The table is public, the header promises null for a code without a name, and unknown codes would still be unidentified. Returning a substitute text from enable_info_to_str would break the same promise, and daemon/change_words.cc calls that function as well. I therefore want a small file-local helper, service_label(), used only for the traces. It returns the name if there is one and otherwise formats "service N". The trace header asks that trace texts not be changed, so both format strings stay and only the inserted word differs for unnamed codes.

With the present lines on glibc, a GET_REQ for code 3 traces "GET_REQ for (null)", and a SET_REQ of 1 for code 13 traces "SET_REQ for (null) with value:1". With the helper these become "GET_REQ for service 3" and "SET_REQ for service 13 with value:1". A GET_REQ for SECURITY_SERVICE_SSH still traces "GET_REQ for ssh".

The helper keeps its text in a static buffer, as status_text() does. That is acceptable because the library is documented as not thread-safe and each trace uses the label only once. The code is an int32_t, so the buffer is sized for the longest case, -2147483648; a code with its top bit set is shown as a negative number. A test should pin down the trace of one named code and one unnamed code for both operations, and check that enable_info_to_str(13) still returns null. Statuses and stored values are not affected. A log search for "(null)" would no longer find these traces.

@@ -28,13 +28,23 @@
 namespace quill {
 namespace {
 
+// Returns the text that stands for a service in a trace: its name, or "service N" for a code that has none.
+// The latter is in static storage, overwritten by the next call.
+const char* service_label(int32_t code) {
+    static char numbered[sizeof "service -2147483648"];
+    const char* name = enable_info_to_str(code);
+    if (name != nullptr) return name;
+    snprintf(numbered, sizeof numbered, "service %d", code);
+    return numbered;
+}
+
 // Expects `value` in big-endian order, as it is stored.
 uint32_t serve(uint32_t handle, uint32_t operation, int32_t code, uint32_t& value) {
     const Key key(kServicesTable, code);
     const Run stored{&value, sizeof value};
     switch (operation) {
     case GET_REQ: {
-        trace("GET_REQ for %s", enable_info_to_str(code));
+        trace("GET_REQ for %s", service_label(code));
         const uint32_t status = fetch(handle, key, stored);
         if (status == SECURITY_PSS_NO_KEY && code == SECURITY_SERVICE_SCP) {
             value = 0;
@@ -43,7 +53,7 @@
         return no_key_as(SECURITY_ERR_NO_VALUE, status);
     }
     case SET_REQ:
-        trace("SET_REQ for %s with value:%d", enable_info_to_str(code), big_endian(value));
+        trace("SET_REQ for %s with value:%d", service_label(code), big_endian(value));
         return store(handle, key, stored);
     }
     return SECURITY_OK;  // any other operation does nothing
